The tagged entries of a directory are its dial queue, but the browser offers no direct way to step through them. In a long list the user has to page along and watch for the tag marks. Tab should move to the next tagged entry and Shift-Tab to the previous one, going round at the ends of the list and changing the page when the entry is not on it. Until the next key, the bottom frame of the list should show which tagged entry this is and how many there are, or that there are none. The command window's text stays unchanged.

RunLoop hands each key straight to ActOnKey and then applies the PageMove that comes back. Nothing in the loop treats tagged entries specially, so Tab and Shift-Tab get whatever ActOnKey does with them. That is probably nothing, but it should be checked against the key actions before this goes in. The information the user wants is already in memory, because every node carries Entry.Tagged and the nodes form a ring through Next and Prev.

The natural home for new keys would be ActOnKey, but this step can live entirely beside the loop. It needs only the list's Head, current, top and row, and it ends in a PageMove like any other action. I therefore pick out the two keys in RunLoop and leave the other keys on their present path. With an empty list Tab still goes to ActOnKey, since there is no current node to start from.

The Tab code exists as serial::kKeyTab, but the key header has no name for Shift-Tab. GetKey returns 256 plus the scan code for an extended key, and Shift-Tab has scan code 15, so its value is 0x10F. I define that constant locally, next to the frame constants. Whether the terminal side of the platform passes Shift-Tab on as that extended key still has to be checked. The browser's part is correct for the documented code.

The search walks the ring from current in the chosen direction and stops at the first node with a non-zero Tagged. It tests each node after stepping, so a tagged current entry does not find itself at once, and it ends after one full round. If current is the only tagged entry, the round ends there. If nothing is tagged, the function also returns current, so the highlight does not move and the caller needs no null case.

Next I need to know where the target lies relative to the page. I count rows from top towards the last node, Head->Prev, and return 0 if the target is not met, which means it lies before top. A count of 1 to 17 is a row on the present page. In that case only current and row change, and the move is PageMove::None, because a redraw would rewrite the same rows.

A target beyond row 17 becomes the last row of a new page, with top set 16 nodes before it, and the move is LastRow. Such a target always has at least 17 nodes before it, so walking back cannot pass Head. A target before top starts a new page and uses FirstRow. I considered always starting the page with the target, which is simpler, but going forward that hides the entries just passed and leaves a mostly blank page near the end of the list. The choice depends on the target's position and not on the key, so a step round the end of the list needs no extra case.

Take 40 entries with numbers 3, 25 and 38 tagged, entry 1 highlighted and the page starting at entry 1. Under the present lines, Tab is just a key passed to ActOnKey. Under the new ones, the first Tab finds entry 3 at row 3 of the page and only the highlight moves. The second finds entry 25 at count 25, so top becomes entry 9 and entry 25 stands on row 17. The third finds entry 38 at count 30 from entry 9, so the page runs from entry 22 to entry 38.

A fourth Tab goes round to entry 3, which lies before entry 22, so the count is 0 and the page starts with entry 3. Shift-Tab from there goes back round to entry 38. That is count 36 from the new top, which again gives the page from entry 22. The frame notes for the four Tabs are "Tagged entry 1 of 3", "Tagged entry 2 of 3", "Tagged entry 3 of 3" and "Tagged entry 1 of 3" again.

The note matters because a jump that goes round, or one that finds nothing, would otherwise be hard to tell from a key that was ignored. It goes on the bottom edge of the list window, which opens at row 1 with 19 rows and so ends on screen row 19. The command window starts on that same row, but the list window is opened after it, so this frame line is the one on the screen. The command window has only 7 rows including its frame, and its interior is probably full, so I leave its text alone.

The note must not outlive its moment, since toggling a tag would make the count wrong. RunLoop therefore remembers in a local flag that a note is shown and blanks the frame row as soon as the next key arrives, before that key is acted on. A dialog opened by the key then covers a clean frame. A local is enough because only the loop writes or removes the note, so the shared Browser state needs no new member.

Blanking a frame row is what WriteTitle already does for the top edge: it fills the interior columns with kFrameChar in the border attribute. I move that fill into a small helper that takes the row, and WriteTitle calls it with the window's Row while the loop passes LastRow. The title's cells and attributes are the same as before. The note uses the title's colour, ColorTable[14], so the two frame texts match.

Highlighting needs no further work: ReadKeyOnCurrentRow puts the row's normal colour back before it returns the key and highlights the new current row on the next call. The jump leaves modified alone, because it changes no entry. Tests should pin down a jump within the page, one beyond row 17, one round each end, a list with a single tagged entry and one with none. They should also check that the bottom frame is plain again after another key, and that a session without these two keys draws what it draws today.

@@ -2,6 +2,7 @@
 #include "directory/browser.h"
 
 #include <algorithm>
+#include <string>
 
 #include "config/color_config.h"
 #include "directory/browser_state.h"
@@ -33,6 +34,9 @@
 // The list and command windows' frame character (border style 11).
 constexpr int kFrameStyle = 11;
 constexpr uint8_t kFrameChar = 0xB1;
+
+// Shift-Tab, an extended key: 256 + scan code 15.
+constexpr uint16_t kKeyBackTab = 0x10F;
 
 // The columns of a list row. Each text is written as stored, filled out
 // with blanks to its column's width so that no part of an entry shown there
@@ -73,6 +77,12 @@
   for (const Column& c : kTextColumns) WriteInWindow(row, c.col, ColorAttr(Colors.*c.colour), Fit(e.*c.field, c.width));
 }
 
+// Takes any text off a frame row (on the screen) of the current window.
+void ClearFrameRow(int row) {
+  const screen::WindowRecord& w = screen::CurrentWindow();
+  screen::FillBlock(row, w.InCol, 1, w.InCols, w.BorderAttr, kFrameChar);
+}
+
 void OpenWindows(const Browser& b) {
   const int interior = ColorAttr(Colors.Interior), border = ColorAttr(Colors.Border);
   screen::OpenWindow(19, 1, 7, 80, interior, border, kFrameStyle, kCommandWindow);
@@ -83,6 +93,28 @@
   WriteTitle(b);
 }
 
+// The nearest tagged node after current (or before it), round the ends of
+// the list; current itself when no other node is tagged.
+DirNode* NearestTagged(const Browser& b, bool forward) {
+  DirNode* node = b.current;
+  do {
+    node = forward ? node->Next : node->Prev;
+  } while (node != b.current && !node->Entry.Tagged);
+  return node;
+}
+
+// The row of node counted from top, over kPageRows when it lies below the
+// page; 0 when it comes before top.
+int RowFromTop(const Browser& b, const DirNode* node) {
+  const DirNode* last = b.list.Head->Prev;
+  int row = 1;
+  for (const DirNode* n = b.top; n != node; n = n->Next) {
+    if (n == last) return 0;
+    ++row;
+  }
+  return row;
+}
+
 // The highlighted row while a key is awaited, then its normal colours.
 uint16_t ReadKeyOnCurrentRow(Browser& b) {
   b.row = std::min(b.row, kPageRows);
@@ -93,11 +125,45 @@
   return key;
 }
 
+// Tab and Shift-Tab: makes the nearest tagged entry current, on the page
+// shown when it is there.
+PageMove GoToTagged(Browser& b, bool forward) {
+  b.current = NearestTagged(b, forward);
+  const int row = RowFromTop(b, b.current);
+  if (row >= 1 && row <= kPageRows) {
+    b.row = row;
+    return PageMove::None;
+  }
+  b.top = b.current;
+  if (row == 0) return PageMove::FirstRow;
+  for (int i = 1; i < kPageRows; ++i) b.top = b.top->Prev;
+  return PageMove::LastRow;
+}
+
+// Which of the tagged entries current is, on the list's bottom frame.
+void WriteTagNote(const Browser& b) {
+  int place = 0, count = 0;
+  const DirNode* node = b.list.Head;
+  do {
+    if (node->Entry.Tagged) ++count;
+    if (node == b.current) place = count;
+    node = node->Next;
+  } while (node != b.list.Head);
+  std::string note = " No tagged entries ";
+  if (count > 0) note = " Tagged entry " + std::to_string(place) + " of " + std::to_string(count) + " ";
+  screen::WriteFrameText(screen::kEdgeBottom, screen::kAlignCentre, shell::ColorTable[14], note);
+}
+
 void RunLoop(Browser& b) {
+  bool noteShown = false;  // until the next key
   while (!b.done) {
-    const PageMove move = ActOnKey(b, ReadKeyOnCurrentRow(b));
+    const uint16_t key = ReadKeyOnCurrentRow(b);
+    if (noteShown) ClearFrameRow(screen::CurrentWindow().LastRow);
+    noteShown = b.list.Head && (key == serial::kKeyTab || key == kKeyBackTab);
+    const PageMove move = noteShown ? GoToTagged(b, key == serial::kKeyTab) : ActOnKey(b, key);
     if (!b.list.Head) screen::ClearWindow();
     else ApplyPageMove(b, move);
+    if (noteShown) WriteTagNote(b);
   }
 }
 
@@ -140,8 +206,7 @@
 }
 
 void WriteTitle(const Browser& b) {
-  const screen::WindowRecord& w = screen::CurrentWindow();
-  screen::FillBlock(w.Row, w.InCol, 1, w.InCols, w.BorderAttr, kFrameChar);  // a shorter title leaves no rest
+  ClearFrameRow(screen::CurrentWindow().Row);  // a shorter title leaves no rest
   screen::WriteFrameText(screen::kEdgeTop, screen::kAlignCentre, shell::ColorTable[14], BrowseTitle(b.mode, b.dirNumber));
 }
 
